EveryByteButLineFeedAndZeroIsStored claims more than it checks: its loop leaves out the carriage return as well as the line feed, so no carriage return goes through the write and the read there. The value should hold every byte that the test name promises.

Please also cover carriage returns in the other positions: at the end of a stored line when it is read, at the start of a value that has more text behind it when it is set, and in the old value that a write hands back. Otherwise a change that trims or refuses them could go unnoticed.

The fault is in the condition inside the loop of EveryByteButLineFeedAndZeroIsStored. The loop runs from 1 to 255 and appends a byte only when it is neither '\n' nor '\r'. The test name excludes just line feed and zero, and zero is already out because the loop starts at 1. The comment above the test admits the extra exclusion, so name and comment contradict each other. One of them has to give way.

The public header settles which one. It says that values cannot hold a line feed, and that a value beginning with a carriage return reads back as the empty value. It lists a line feed in `value` as a reason for result 7, but no carriage return. So a carriage return that is not the first byte is an ordinary byte of a value. The name is right and the condition is wrong. Renaming the test would make it consistent, but it would leave the gap in place.

With the present condition the value has 253 bytes: 255 candidates minus 10 and 13. When only '\n' is excluded it has 254 bytes, which still fits the limit of 255 characters. Its first byte is 1, and the carriage return stands at index 11 because byte 10 is missing before it. The rule about a leading carriage return therefore does not apply, and `get("B")` must return the whole value. I also want to check that the size is 254, so that another byte dropped from the loop makes the test fail instead of quietly narrowing it.

That value has its carriage return in the middle only. The end of a line is the place where trimming is most likely, because code that tolerates "\r\n" line ends would cut it there. The existing read expectation for "c\rd" explains itself with "only the first character counts", and a trailing carriage return follows from the same rule. A section of "a\r\nb\r\r\nc\r" should give "a\r", "b\r\r" and "c\r". The last line has no line feed, so it also covers a carriage return as the final byte of the section.

The start of a value needs separate treatment, because there the stored text and the text that is read differ on purpose. If "\rrest" is set for B, the section should hold the line "\rrest", while `get("B")` returns the empty string. Checking only the read would not reveal whether the remaining characters were stored. I therefore compare the section first and read afterwards. I expect the writer to store the text as given, since the header describes the special case as an effect of reading.

The comparison for equality deserves the same input. With "\rrest" stored, setting "\rrest" should give flag 0 and leave the file alone. Setting "\r" should give flag 1 and shorten the line to "\r". Both values read back as empty, so a writer that compared the texts as a reader sees them would wrongly treat the second call as equal. Taking both steps in one test shows that the stored text decides.

The old value is the third way a carriage return reaches a caller. The present check expects "\r" for an empty value, and the header says that the text arrives as it stands in the file. Storing "a\r", "\rrest" and "c\rd" and replacing them one after the other covers the end, the start and the middle. The expected old values are exactly these texts. The replacements also rewrite the lines that have not had their turn yet, so a rewrite that altered those lines would show in the next old value. A final comparison of the section confirms that all three became "new".

All of this stays with the fixture's own calls, `store`, `set`, `set_and_get_old`, `get` and the two section checks, so no helper has to change. I keep the positions in separate tests instead of growing the all-bytes test, because a failure then names the position that broke. No existing expectation is loosened. The only comment that becomes false is the one above the all-bytes test, and it should now say why the carriage return survives the read.

@@ -143,6 +143,14 @@
   EXPECT_EQ(get("C"), "c\rd") << "only the first character counts";
 }
 
+// Lines end at the line feed alone, so a '\r' before it, or at the end of the section, is read too.
+TEST_F(SingleValueTest, CarriageReturnAtTheEndOfALineIsKept) {
+  store("a\r\nb\r\r\nc\r");
+  EXPECT_EQ(get("A"), "a\r");
+  EXPECT_EQ(get("B"), "b\r\r");
+  EXPECT_EQ(get("C"), "c\r");
+}
+
 // Empty lines are not given to any record, and the last line is read even without a line feed.
 TEST_F(SingleValueTest, EmptyLinesAreSkippedByReaders) {
   store("\n\na\n\n\nb\nc");
@@ -280,6 +288,26 @@
   expect_untouched();
 }
 
+// The text behind a leading '\r' is stored, although the value reads back as empty.
+TEST_F(SingleValueTest, ValueThatBeginsWithACarriageReturnIsStoredWhole) {
+  store("one\ntwo\nthree\n");
+  EXPECT_EQ(set("B", "\rrest"), 0u);
+  EXPECT_EQ(changed_, 1);
+  expect_section("one\n\rrest\nthree\n");
+  EXPECT_EQ(get("B"), "");
+}
+
+// "\rrest" and "\r" both read as empty, but the stored texts are compared, and they differ.
+TEST_F(SingleValueTest, ValuesThatBeginWithACarriageReturnAreComparedWhole) {
+  store("one\n\rrest\nthree\n");
+  EXPECT_EQ(set("B", "\rrest"), 0u);
+  EXPECT_EQ(changed_, 0);
+  expect_untouched();
+  EXPECT_EQ(set("B", "\r"), 0u);
+  EXPECT_EQ(changed_, 1);
+  expect_section("one\n\r\nthree\n");
+}
+
 // The flag is set to 1 even though the name is not found and the call fails with 5. The file keeps
 // its untidy section.
 TEST_F(SingleValueTest, SetOfAnUnknownNameGives5AndLeavesTheFile) {
@@ -381,15 +409,16 @@
   expect_section(x + "\n\r\n" + x + "\n");
 }
 
-// The value holds every byte from 1 to 255 except line feed and carriage return, and it is written
-// and read back unchanged.
+// The value holds every byte from 1 to 255 except line feed, and it is written and read back
+// unchanged. The carriage return is not the first byte, so the reader keeps it.
 TEST_F(SingleValueTest, EveryByteButLineFeedAndZeroIsStored) {
   std::string value;
   for (int c = 1; c < 256; ++c) {
-    if (c != '\n' && c != '\r') {
+    if (c != '\n') {
       value += static_cast<char>(c);
     }
   }
+  EXPECT_EQ(value.size(), 254u);
   store("a\nb\nc\n");
   EXPECT_EQ(set("B", value), 0u);
   expect_section("a\n" + value + "\nc\n");
@@ -422,6 +451,18 @@
   EXPECT_EQ(old_.text(), "\r");
 }
 
+// A '\r' at the end, at the start or in the middle of the stored text arrives with the rest of it.
+TEST_F(SingleValueTest, OldValueKeepsItsCarriageReturns) {
+  store("a\r\n\rrest\nc\rd\n");
+  EXPECT_EQ(set_and_get_old("A", "new"), 0u);
+  EXPECT_EQ(old_.text(), "a\r");
+  EXPECT_EQ(set_and_get_old("B", "new"), 0u);
+  EXPECT_EQ(old_.text(), "\rrest");
+  EXPECT_EQ(set_and_get_old("C", "new"), 0u);
+  EXPECT_EQ(old_.text(), "c\rd");
+  expect_section("new\nnew\nnew\n");
+}
+
 // The old value is filled even when the write is skipped because the value is the same.
 TEST_F(SingleValueTest, OldValueIsGivenForTheSameValueToo) {
   store("a\nb\nc\n");
